The set-up step of pagetour rewrites FrameXml.xml and LocalEntry.xml in the temporary copy, and it spells out the same work once per file. Opening, reading, closing and writing back each appear twice. So does the loop that turns known values into the chosen one, and each loop states its surrounding text twice. A correction to one half is easily missed in the other. Please simplify this so that each of these steps is stated once. The bytes written, the order of the replacements and the success or failure result must stay as they are.

SetUp does three things to two files: it reads both, replaces some values in memory, and writes both back. The present lines carry that out with two QFile objects, frameFile and entryFile, that live through the whole function. Each is opened for reading, read, closed, and later opened again for writing. The two halves differ only in the file and the text they name.

The replacements repeat themselves in a second way. One loop handles the Release attribute with User, Factory and Test, and the other handles typeOfLanguadge with Chinese and English. Both build a search text from a prefix, a known value and a suffix, then build the replacement from the same prefix, the chosen value and the same suffix. The prefix and suffix are therefore typed twice per loop. If someone corrects the search side and forgets the replacement side, the result is broken XML in the copy, and nothing in SetUp would notice.

I want one function for each step: ReadXmlText, WriteXmlText and ReplaceKnownValues. SetUp then reads as the sequence it is: read two texts, replace values, write two texts. The QFile objects move into the read and write functions, so the explicit close calls are no longer needed. A QFile closes itself when it is destroyed, and here that happens as each function returns.

I considered a single function that takes a path and a callable, and does read, change and write for one file. That would be shorter still, but it would change the failure behaviour. The present code opens both files before it writes either, so a missing LocalEntry.xml leaves FrameXml.xml as copied. A function handling one file from start to end would already have rewritten the first file by then. The copy is temporary, so the harm would be small, but a refactor should not alter this. Separate read and write functions keep all reading ahead of all writing.

The order of opening does shift slightly. Today both files are opened and then both are read; afterwards the first is read in full before the second is opened. SetUp still returns false if either cannot be opened, and still has written nothing at that point. On the writing side, the && chain still writes the frame text first and skips the entry file when that fails. The comparison of the written byte count with the text size stays in WriteXmlText, so a short write is still a failure.

Take an installation whose frame file holds Release="User", with Test as the chosen release. Under the present lines the first round of the loop searches for Release="User" and puts Release="Test" there, the Factory round finds nothing, and the Test round replaces the text by itself. Under the new lines, ReplaceKnownValues gets Release=" as the text before, a single quote mark " as the text after, and the same three values in the same order, so each round does the same thing and the file ends with Release="Test". A value such as Release="UserX" stays alone in both, because the closing quote is part of the search text.

The Truncate flag deserves to stay explained. When myPort goes from 6001 to 0, the new text is three bytes shorter there, and without truncation the old tail would remain at the end of the file. The present comment says so beside the final return. The flag now sits in WriteXmlText, so the explanation belongs there. Likewise, the remarks on the order of the known values and on the closing quote move to ReplaceKnownValues, where they hold for the language element as well.

I leave the two port replacements as plain replace calls. Each swaps one fixed text for another, with no list of values and no choice from outside, so passing them through ReplaceKnownValues would make them harder to read and would save nothing. They also stay between the release and the language replacement, so the sequence of changes to the entry text is the same as before.

For the signature, ReplaceKnownValues takes the known values as a std::initializer_list of const char*, so the call sites can keep their braced lists. Because the type is now named, I include its header directly. The chosen value arrives as a QByteArray, and SetUp keeps the toLatin1 conversion at the call, which makes the encoding visible where the QString is handed over. The texts to fill or change are passed as pointers, so a reader of SetUp sees at the call which argument is modified.

These functions sit in the unnamed namespace, so a test cannot call them directly; it would probably run the tool on a small installation. What it should pin down is that a copy starting as User or Factory ends with the requested release, that the chosen language replaces either known one, that both ports become 0 with no leftover bytes at the end of the file, and that a missing LocalEntry.xml still makes the set-up fail.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +45,37 @@
     return true;
 }
 
+// Reads the whole file at path into text. False, with text left alone, if it cannot be opened.
+bool ReadXmlText(const QString& path, QByteArray* text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = file.readAll();
+    return true;
+}
+
+// Makes text the whole content of the file at path. Truncate matters because the new text can be
+// shorter, as 6001 turned into 0 is by three bytes, and the old tail would stay behind. The file
+// is flushed and closed when the function returns.
+bool WriteXmlText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Puts chosen in the place of each known value that stands between before and after. Whatever the
+// order, each known value ends as the chosen one: with Test, Release="User" and Release="Factory"
+// both become Release="Test", and the round for Test itself changes nothing. The text after the
+// value is part of the match, so a longer value that merely begins with a known one is left alone.
+void ReplaceKnownValues(QByteArray* text, const QByteArray& before,
+                        std::initializer_list<const char*> known, const QByteArray& after,
+                        const QByteArray& chosen)
+{
+    for (const char* value : known)
+        text->replace(before + value + after, before + chosen + after);
+}
+
 // Rewrites the two XML files of the temporary copy by plain byte replacement, before the window is
 // created, so the installation itself stays as it was. True only if both files could be read and
 // both were written back in full.
@@ -51,35 +83,20 @@
 {
     const QString frame = QDir(folder).filePath(QStringLiteral("ConfigFile/ConfigXML/FrameXml.xml"));
     const QString entry = QDir(folder).filePath(QStringLiteral("ConfigFile/ConfigXML/LocalEntry.xml"));
-    QFile frameFile(frame);
-    QFile entryFile(entry);
-    if (!frameFile.open(QIODevice::ReadOnly) || !entryFile.open(QIODevice::ReadOnly))
+    QByteArray frameText;
+    QByteArray entryText;
+    if (!ReadXmlText(frame, &frameText) || !ReadXmlText(entry, &entryText))
         return false;
-    QByteArray frameText = frameFile.readAll();
-    QByteArray entryText = entryFile.readAll();
-    frameFile.close();
-    entryFile.close();
-    // Whatever the order, each of the three known values ends as the chosen one: with Test,
-    // Release="User" and Release="Factory" both become Release="Test", and the last round changes
-    // nothing. The closing quote is part of the match, so a longer value that merely begins with a
-    // known one is left alone.
-    for (const char* known : {"User", "Factory", "Test"})
-        frameText.replace(QByteArray("Release=\"") + known + "\"",
-                          "Release=\"" + release.toLatin1() + "\"");
+    ReplaceKnownValues(&frameText, "Release=\"", {"User", "Factory", "Test"}, "\"",
+                       release.toLatin1());
     // No UDP port of the installation: another program may hold it.
     g_UdpPortZeroTakesAnyPort = true;
     entryText.replace("<myPort>6001</myPort>", "<myPort>0</myPort>");
     entryText.replace("<mc6myPort>6003</mc6myPort>", "<mc6myPort>0</mc6myPort>");
-    for (const char* known : {"Chinese", "English"})
-        entryText.replace(QByteArray("<typeOfLanguadge>") + known + "</typeOfLanguadge>",
-                          "<typeOfLanguadge>" + language.toLatin1() + "</typeOfLanguadge>");
-    // Truncate matters because the new text can be shorter, as 6001 turned into 0 is by three
-    // bytes, and the old tail would stay behind. The chain stops at the first failure. Both files
-    // are flushed and closed when the function returns, before the window starts.
-    return frameFile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           frameFile.write(frameText) == frameText.size() &&
-           entryFile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           entryFile.write(entryText) == entryText.size();
+    ReplaceKnownValues(&entryText, "<typeOfLanguadge>", {"Chinese", "English"},
+                       "</typeOfLanguadge>", language.toLatin1());
+    // The chain stops at the first failure.
+    return WriteXmlText(frame, frameText) && WriteXmlText(entry, entryText);
 }
 
 // Every page of every model in one language; returns the number of pictures written.
